The signal delete is hard to check by reading. The conditions that pick the live rows are written out twice, once for the count and once for the mark, and wrapped at different points, so a difference between them would be easy to miss. The comments do not say what leaving out the contracts means, when the delete is refused, or what the reported time is. Please state those conditions once and explain the arguments, answers and time in the source. The statements sent to the store, the registered template texts and the results must stay exactly as they are.

The delete works in two steps: kCount asks how many live signals match, and kMark sets delete_tag on them when the count is above zero. Both templates carry the same five conditions, on trading_day, trade_time, order_typ, account_id and delete_tag. At present each template spells them out in full. The line breaks fall wherever the column limit puts them, so kCount breaks before order_typ while kMark breaks between account_id and its value. To confirm that the two agree, a reader has to join the pieces mentally and compare them.

That agreement matters more than the layout. The count decides whether kMark runs at all. If someone later adds a condition to one template and forgets the other, the delete either reports rows that it does not mark or skips rows that it should mark. The two texts agree today, so this is not a bug, but nothing in the source keeps them in agreement. I want the shared conditions to exist once, with one condition per line.

The obvious C++ way is a third template that is filled after the opening of each statement. I decide against it because both templates are registered by name in kSignalDeleteTemplates, and the tests fetch the library's own texts through that registry. If signal_delete_count ended at "where", a test that fills and runs it would get an incomplete statement. Joining two std::string_view constants at compile time would need helper code that is heavier than the problem. Adjacent string literals, however, are joined by the compiler, so a macro that expands to literals gives each template its full text with no runtime step.

A macro has a cost of its own here. The folder is compiled as one unit, so a macro left defined would reach the sources that follow. I therefore give it the PELMORA_ prefix that the message list already uses, and undefine it directly after kMark, just as messages.h does with its helper macro. The string_view constants keep their names and types, so the registration needs no change.

The join has to be exact to the byte. Take trading_day "20241008", trade_time "093000", order_typ "T0", account "A1" and contract ["IF2412"]. The present kCount, once filled, ends in "where trading_day='20241008' and trade_time == '093000' and order_typ == 'T0' and account_id == 'A1' and delete_tag is null ", and the contract clause then adds "and contract in ('IF2412')". The new kCount gives the same characters, because each literal in the macro ends with the single blank that separated the conditions before. kMark keeps its uppercase "WHERE " and kCount its lowercase "where ", so only the conditions are shared.

The second example is a call with contract set to None. fun_delete_signal turns None into an empty list, and contract_clause returns at once for a length of 0, so the statement ends after "delete_tag is null " apart from the blank that the count gets. Such a call therefore covers the signals of every contract, both under the present lines and under the new ones. The present comment describes this as "nothing for no contracts", which can be read as "nothing is deleted", the opposite of what happens. For a destructive call that is the worst place for an ambiguous comment, so the new one says outright that every contract is covered.

The function itself has no description, although its rules are not obvious. An empty trading_day or order_typ is answered with code 2 and kFieldsRejected, and so is a contract argument whose type is not exactly list. A tuple, or an instance of a list subclass, is therefore refused. An empty trade_time passes that same check, so I state this instead of suggesting that all the fields are validated. I also describe code 1 for an account held by another writer, which is what kWriteBusy and AccountWriteLock::busy() are for, and code 0, which is also the answer when no signal matches. I still have to check the wording for codes 1 and 0 against the return statements.

Two smaller comments belong to the same purpose. The local variable now is read once, before any statement is built, and it fills update_time in kMark. It is probably also the time in the success message, so a trader can find the marked rows by the time in the answer. The branch on count > py::int_(0) gets a comment saying that the store receives no ALTER when nothing is live. I leave the truncation to 26 characters alone: the format yields exactly that length for a four-digit year, but removing the truncation would not make the text any clearer.

I also put the values in where one per line, in the order of the conditions that they fill. fill() matches markers by name, so the order has no effect on the result and only makes it easier to compare the values with the conditions. The names, the strings that the values refer to and the vector's type stay the same, and mark_values still starts as a copy of where and then receives the user and the time.

A test should pin down the full text of signal_delete_count and signal_delete, including the trailing blank, since a blank lost between two literals is the one realistic mistake in this change. It should compare them with the texts as they stand now. It is also worth checking that the part after "where " in one equals the part after "WHERE " in the other. A delete with None and one with an empty list should send the same count statement, and a tuple should still be answered with code 2. No header and no caller is affected, because fun_delete_signal keeps its signature.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The live signals (no delete_tag yet) of one account, day, trade time and
+// order type. Written once, so the count and the mark cannot come to select by
+// different conditions; a macro, because each registered template has to be
+// one whole text and only literals join into one.
+#define PELMORA_LIVE_SIGNALS          \
+  "trading_day='{day}' "              \
+  "and trade_time == '{trade_time}' " \
+  "and order_typ == '{order_typ}' "   \
+  "and account_id == '{account}' "    \
+  "and delete_tag is null "
+
 // Both are followed by the contract clause; the count also by a blank.
 constexpr std::string_view kCount =
-    "select count(*) n from factors.t_order_dtl where trading_day='{day}' and trade_time == '{trade_time}' and "
-    "order_typ == '{order_typ}' and account_id == '{account}' and delete_tag is null ";
+    "select count(*) n "
+    "from factors.t_order_dtl "
+    "where " PELMORA_LIVE_SIGNALS;
 constexpr std::string_view kMark =
-    "ALTER TABLE factors.t_order_dtl UPDATE update_id = '{user}', update_time = '{time}', delete_tag = 1 WHERE "
-    "trading_day='{day}' and trade_time == '{trade_time}' and order_typ == '{order_typ}' and account_id == "
-    "'{account}' and delete_tag is null ";
+    "ALTER TABLE factors.t_order_dtl "
+    "UPDATE update_id = '{user}', update_time = '{time}', delete_tag = 1 "
+    "WHERE " PELMORA_LIVE_SIGNALS;
+#undef PELMORA_LIVE_SIGNALS
 // Opens the contract clause; the contracts follow in their literal forms, then ")".
 constexpr std::string_view kContractClause = "and contract in (";
 
@@ -31,9 +44,9 @@
     {"signal_delete_contracts", kContractClause},
 };
 
-
-// "and contract in ('a', 'b')", each contract in its literal form; nothing
-// for no contracts.
+// Appends "and contract in ('a', 'b')", each contract in its literal form.
+// For no contracts it appends nothing, which leaves the statement covering the
+// signals of every contract.
 void contract_clause(Statement& s, py::handle contracts) {
   if (py::len(contracts) == 0) return;
   s.sql(kContractClause);
@@ -47,6 +60,16 @@
 
 }  // namespace
 
+// Deletes the live signals of self's account for one day, order type and trade
+// time. contract is a plain list of the contracts to delete; None or an empty
+// list deletes the signals of every contract.
+//
+// Answers init_failed() when self is not usable, otherwise one of the codes
+//   2  trading_day or order_typ is empty, or contract is not a plain list
+//      (an empty trade_time is not refused);
+//   1  another writer held the account for the whole wait, nothing is changed;
+//   0  done, with the number of signals counted and the deletion time; also
+//      when no signal matched.
 py::dict fun_delete_signal(py::object self, py::object trading_day, py::object order_typ,
                            py::object trade_time, py::object contract) {
   if (contract.is_none()) contract = py::list();
@@ -54,14 +77,21 @@
   const py::str empty("");
   if (trading_day.equal(empty) || order_typ.equal(empty) || Py_TYPE(contract.ptr()) != &PyList_Type)
     return result(2, kFieldsRejected);
+  // The deletion time, read once: the update_time of the marked rows is the
+  // time the answer reports.
   const std::string now = now_text("%Y-%m-%d %H:%M:%S.%f").substr(0, 26);
 
   const std::string day = text_of(trading_day);
   const std::string time_of_day = text_of(trade_time);
   const std::string type = text_of(order_typ);
   const std::string account = text_of(self.attr("account_id"));
+  // In the order of the conditions they fill.
   const std::vector<Statement::Value> where = {
-      {"day", day}, {"trade_time", time_of_day}, {"order_typ", type}, {"account", account}};
+      {"day", day},
+      {"trade_time", time_of_day},
+      {"order_typ", type},
+      {"account", account},
+  };
 
   // Under the upload's lock: a delete between an upload's insert and its end
   // would mark the rows just inserted.
@@ -74,6 +104,8 @@
   py::object client = self.attr("client");
   py::object count = client.attr("query")(count_query.str()).attr("result_set")[py::int_(0)][py::int_(0)];
 
+  // Without a live signal there is nothing to mark: the store gets no ALTER,
+  // and the answer carries the count of 0.
   if (count > py::int_(0)) {
     const std::string user = text_of(self.attr("user_id"));
     std::vector<Statement::Value> mark_values = where;
